The window tests drag the main window through the middle of the screen, far from its edges and with no key held. Nothing there would notice if the real window stopped snapping to a screen edge, or if its key events no longer reached the gadget. Please cover this with real Qt events. A window dropped near an edge should snap to it, while one dropped farther off stays put. Two monitors side by side should share their seam as an edge. Shift or Ctrl should suspend snapping while held, and Alt should not. A released window should also no longer follow the pointer.

The present drag test starts the window at (500, 300), drags it by the title to (600, 340) and then by a gauge to (580, 350). Every one of those places is well clear of the left and top edges, so the checks confirm that a motion reaches the gadget and that the resulting position reaches the window. They say nothing about the other half of a drag, which is snapping.

The contract for snapping is declared in interaction/Dragging.h. `DragTo` takes the window's rectangle and the monitors and returns the new place, the distance is `DesignedSnapDistance`, 20 logical pixels, and snapping is off while Ctrl or Shift is held. The arithmetic probably has tests of its own next to the gadget. What belongs here is the Qt side: whether the window hands over the right rectangle, the right monitors and the right keys.

The keys are the weakest point. `SendMouse` always builds its `QMouseEvent` with `Qt::NoModifier`, and the drag test sends no key event at all. If the window's key handlers stopped passing on what is held, that test would still pass, while a user holding Shift would find the window jumping to the edge anyway.

I considered calling the dragging functions directly with a `DragState`. That would be shorter, but it would only repeat the arithmetic and skip the window, whose event handling is what this file is about. So I send a press, a motion and a release to the gauge widget, and key events to the window itself, and I look only at `window.pos()`.

The press, motion and release sequence is already written out twice in the drag test, and the new cases need it many more times. A small `Drag` helper takes the starting point on the control and the distance. On top of it, `DropAt` takes the place where the window's top-left corner would land without snapping and works out the distance from the current position. That lets each case state a drop and the expected result, with no mental arithmetic in between.

One example shows the numbers. The window stands at (500, 300) and a case calls `DropAt` with (10, 300). The distance is (-490, 0), so the press lands at (50, 50) on the gauges and the motion at (-440, 50). Unsnapped, the left edge would be at 10, which is within 20 of the screen's edge, so I expect (0, 300). For comparison, the existing title drag goes from (5, 5) to (105, 45), which is a distance of (100, 40), and the window ends at (600, 340) both before and after I express it through `Drag`.

I derive both test distances from `DesignedSnapDistance` instead of writing bare numbers: half of it, 10, is clearly inside, and twice it, 40, is clearly outside. I deliberately do not test a drop at exactly 20. Whether that boundary is inclusive is a matter for the dragging code's own tests, and guessing it here would tie a window test to a detail it does not own.

For the right and bottom edges I need the window's size. With two cores it follows from the layout, so I read `window.width()` and `window.height()` after start-up instead of hard-coding them. The harness offers one 1920 by 1080 monitor by default, so the touching position is 1920 minus the width and 1080 minus the height. One drop near that corner covers both far edges at once.

The two-monitor case gets a second rectangle beginning at x = 1920. The declared rule is that the monitor holding most of the window is tried first, so a window wholly on the right-hand monitor at 1930 should go to 1920, and one ending 10 pixels short of the seam on the left-hand monitor should end exactly at it. A window lying half across the seam has neither side edge near 1920, so it should stay where it is dropped. That last check guards against a seam that pulls in everything near it.

Key events need care, because Qt treats modifier keys specially. The event for the Shift key carries the modifiers held before it, and `QKeyEvent::modifiers()` flips the key's own bit to give the state after it. A press of Shift therefore has to be built with `Qt::NoModifier` and its release with `Qt::ShiftModifier`. Doing it the other way round would tell the window the opposite of what is meant, so `SendKey` names its parameter `heldBefore` and has a comment on it.

I also let `SendMouse` carry the held modifiers, defaulting to none so that the existing calls keep their meaning. A real desktop reports Shift in the mouse events of a drag made with Shift down. If the window ever reads the keys from there too, a test whose key events and mouse events disagree would describe a situation that no user produces.

For Shift and Ctrl in turn, the test presses the key, drops the window at (10, 300) and expects it to stay there. It then releases the key, drops the window at (10, 400) and expects (0, 400). The second drop uses another height so that the pointer really moves; otherwise the distance would be zero and the check would rest on how an empty motion is treated. It also shows that snapping comes back after the release. Alt is held for one more drop, which must still snap, since only Ctrl and Shift count.

The drag test itself gains one check: after the gauge is released, another motion over the gauges must leave the window at (580, 350). A release that got lost on the way would leave the window stuck to the pointer, and the present checks would not see it at that point because the next left press would simply begin a new drag. The existing right-button check stays as it is.

The saved-position setup is now needed four times, so it moves into `StartAt`. It contains an `ASSERT_EQ`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose window never started. Beyond that I need the `QKeyEvent` header, `<utility>` for the key pairs and a direct include of the dragging header for its distance. The opening comment should also mention key events. No program code changes, so what has to be checked is that the new expectations hold against the window as it stands.

@@ -1,18 +1,21 @@
 // The popup menu and the window's input as Qt carries them: the menu built from the gadget's
-// table, marks that only the gadget moves, and the mouse events that reach the gadget.
+// table, marks that only the gadget moves, and the mouse and key events that reach the gadget.
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/SiteAddress.h"
 #include "desktop/qt/about/AntialiasedLabel.h"
 #include "desktop/qt/gauges/GaugeWidget.h"
+#include "interaction/Dragging.h"
 #include "tests/mainwindow/MainWindowHarness.h"
 
 namespace {
@@ -144,12 +147,49 @@
     EXPECT_FALSE(h.QuitRequested());
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+    Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, keys);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A modifier key's own event is made with the modifiers held before it; QKeyEvent::modifiers()
+// then tells those held after it.
+void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers heldBefore)
+{
+    QKeyEvent event(type, key, heldBefore);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole drag with the left button: pressed on the control, moved in one motion, released.
+void Drag(QWidget* target, QPoint from, QPoint by, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+    SendMouse(target, QEvent::MouseMove, from + by, Qt::LeftButton, keys);
+    SendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, keys);
+}
+
+// Drags the window by its first gauge; place is where its top-left corner goes if nothing snaps.
+void DropAt(const MainWindow& window, QPoint place, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Drag(window.Gauges(), QPoint(50, 50), place - window.pos(), keys);
+}
+
+// Starts the window at the place its settings file holds.
+void StartAt(MainWindowHarness& h, QPoint place)
+{
+    GaugeSettings saved;
+    saved.WindowLeft = place.x();
+    saved.WindowTop = place.y();
+    h.WriteSettingsFile(saved);
+    ASSERT_EQ(h.Start(), StartOutcome::Running);
+}
+
+// Distances from an edge, one clearly near enough to snap and one clearly too far.
+constexpr int WithinSnap = DesignedSnapDistance / 2;
+constexpr int BeyondSnap = DesignedSnapDistance * 2;
 
 TEST(WindowInput, MinimizeAndADoubleClickOnTheBareWindowMinimise)
 {
@@ -181,22 +221,18 @@
 TEST(WindowInput, DraggingByTheTitleOrAGaugeMovesTheWindow)
 {
     MainWindowHarness h(2);
-    GaugeSettings saved;
-    saved.WindowLeft = 500;
-    saved.WindowTop = 300;
-    h.WriteSettingsFile(saved);
-    ASSERT_EQ(h.Start(), StartOutcome::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAt(h, QPoint(500, 300)));
     MainWindow& window = h.Window();
 
     // Positions on the pressed control: the window follows the pointer's motion.
-    SendMouse(window.TitleLabel(), QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(window.TitleLabel(), QEvent::MouseMove, QPoint(105, 45));
-    SendMouse(window.TitleLabel(), QEvent::MouseButtonRelease, QPoint(105, 45));
+    Drag(window.TitleLabel(), QPoint(5, 5), QPoint(100, 40));
     EXPECT_EQ(window.pos(), QPoint(600, 340));
 
-    SendMouse(window.Gauges(), QEvent::MouseButtonPress, QPoint(50, 50));
-    SendMouse(window.Gauges(), QEvent::MouseMove, QPoint(30, 60));
-    SendMouse(window.Gauges(), QEvent::MouseButtonRelease, QPoint(30, 60));
+    Drag(window.Gauges(), QPoint(50, 50), QPoint(-20, 10));
+    EXPECT_EQ(window.pos(), QPoint(580, 350));
+
+    // Once released, the window no longer follows the pointer.
+    SendMouse(window.Gauges(), QEvent::MouseMove, QPoint(90, 90));
     EXPECT_EQ(window.pos(), QPoint(580, 350));
 
     // The right button opens the menu instead.
@@ -205,4 +241,69 @@
     EXPECT_EQ(window.pos(), QPoint(580, 350));
 }
 
+TEST(WindowInput, ADraggedWindowSnapsToTheScreensEdges)
+{
+    MainWindowHarness h(2);
+    ASSERT_NO_FATAL_FAILURE(StartAt(h, QPoint(500, 300)));
+    const MainWindow& window = h.Window();
+    // Where the window touches the right and the bottom edge.
+    const int right = 1920 - window.width();
+    const int bottom = 1080 - window.height();
+
+    DropAt(window, QPoint(WithinSnap, 300));
+    EXPECT_EQ(window.pos(), QPoint(0, 300));
+    DropAt(window, QPoint(500, WithinSnap));
+    EXPECT_EQ(window.pos(), QPoint(500, 0));
+    DropAt(window, QPoint(right - WithinSnap, bottom - WithinSnap));
+    EXPECT_EQ(window.pos(), QPoint(right, bottom));
+
+    // Farther off, it stays where it is dropped.
+    DropAt(window, QPoint(BeyondSnap, BeyondSnap));
+    EXPECT_EQ(window.pos(), QPoint(BeyondSnap, BeyondSnap));
+    DropAt(window, QPoint(right - BeyondSnap, bottom - BeyondSnap));
+    EXPECT_EQ(window.pos(), QPoint(right - BeyondSnap, bottom - BeyondSnap));
+}
+
+TEST(WindowInput, ADraggedWindowSnapsToTheSeamOfTwoMonitors)
+{
+    MainWindowHarness h(2);
+    h.Monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    ASSERT_NO_FATAL_FAILURE(StartAt(h, QPoint(500, 300)));
+    const MainWindow& window = h.Window();
+
+    // From the right-hand monitor, then from the left-hand one.
+    DropAt(window, QPoint(1920 + WithinSnap, 300));
+    EXPECT_EQ(window.pos(), QPoint(1920, 300));
+    DropAt(window, QPoint(1920 - window.width() - WithinSnap, 300));
+    EXPECT_EQ(window.pos(), QPoint(1920 - window.width(), 300));
+
+    // Half across the seam, no edge of the window is near it.
+    const QPoint across(1920 - window.width() / 2, 300);
+    DropAt(window, across);
+    EXPECT_EQ(window.pos(), across);
+}
+
+TEST(WindowInput, ShiftOrCtrlHeldSuspendsSnapping)
+{
+    MainWindowHarness h(2);
+    ASSERT_NO_FATAL_FAILURE(StartAt(h, QPoint(500, 300)));
+    MainWindow& window = h.Window();
+
+    for (const auto& [key, modifier] : {std::pair{Qt::Key_Shift, Qt::ShiftModifier},
+             std::pair{Qt::Key_Control, Qt::ControlModifier}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+        SendKey(&window, QEvent::KeyPress, key, Qt::NoModifier);
+        DropAt(window, QPoint(WithinSnap, 300), modifier);
+        EXPECT_EQ(window.pos(), QPoint(WithinSnap, 300));
+        SendKey(&window, QEvent::KeyRelease, key, modifier);
+        DropAt(window, QPoint(WithinSnap, 400));
+        EXPECT_EQ(window.pos(), QPoint(0, 400));
+    }
+
+    // Alt makes no difference.
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    DropAt(window, QPoint(WithinSnap, 300), Qt::AltModifier);
+    EXPECT_EQ(window.pos(), QPoint(0, 300));
+}
+
 }  // namespace
